When the chosen path names a data file itself, such as LHC.DB or PP.FST, source detection reports that the directory does not exist and loads nothing. An existing regular file should stand for the directory that holds it, so that picking or typing a file finds the plan data beside it.

ZjistiDruhZdroje trims the chosen text, strips trailing separators and compares the result with the two database answers and kNicSeNavybralo. Any other text has to pass fs::is_directory. A path to a regular file fails that test, so the user reads that the "Adresář" does not exist, although the path is real and its directory may hold exactly the data wanted. The user then has to work out that the last component must go.

I resolve the file to its parent directory in a small helper beside bezKoncovehoOddelovace and store the result back in answer before the is_directory test. answer therefore loses its const. Keeping a second variable would be possible, but the detection that follows probably reads answer throughout, and the directory kept for the unit and the settings must be the resolved one, never the file. I call the helper inside the last branch and not where answer is initialised, because a file in the working directory that happens to be called ALIAS must not hide the database answer of that name. I accept any regular file and do not check for known names: old-record files have varying extensions, and the detection tests decide anyway what the directory holds.

With "/data/plan/LHC.DB" as an existing file, the present lines show the message that this directory does not exist. With the new lines answer becomes "/data/plan" and detection goes on there. With a bare "PP.FST" in the working directory parent_path is empty, so the helper gives "." instead of an empty text, which the answer.empty() check would reject. An empty answer or a missing path is not a regular file, so it comes back as it is and still gets the same message. A directory also passes through untouched.

One consequence is worth knowing: the picked file does not select the kind. If PP.FST is picked in a directory that also holds LHC.DB, the documented order, in which a later match wins, still applies. A test should pass the path of an LHC.DB or PP.FST and expect the same kind and the same adresarObecnychDatLHP as for its directory. It should also check that a missing path still gives kSourceUnknown.

@@ -27,6 +27,17 @@
   const std::size_t keep = dir.size() >= 2 && dir[1] == ':' ? 3 : 1;
   while (dir.size() > keep && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir;
+}
+
+// The directory a chosen path stands for: a regular file (LHC.DB, PP.FST, a
+// file of old records) stands for the directory that holds it; any other
+// text is answered as it is.
+std::string adresarVyberu(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return path;
+  const fs::path dir = fs::path(path).parent_path();
+  // A bare file name lies in the working directory.
+  return dir.empty() ? std::string(".") : dir.string();
 }
 
 // How the user is told which source a directory held.
@@ -59,7 +70,7 @@
 }
 
 std::uint8_t TLesniCelek::ZjistiDruhZdroje(const std::string& chosen) {
-  const std::string answer = bezKoncovehoOddelovace(TrimBlanks(chosen));
+  std::string answer = bezKoncovehoOddelovace(TrimBlanks(chosen));
   // The tests run in this order and a later match wins: old records, then
   // the exchange standard, then a Paradox data set over either.
   std::uint8_t kind = kSourceUnknown;
@@ -69,6 +80,9 @@
   } else if (answer == kEnterpriseAnswer) {
     kind = kSourceEnterpriseOracle;
   } else if (answer != kNicSeNavybralo) {
+    // Resolved only here, so that a file named like one of the fixed answers
+    // above does not hide that answer.
+    answer = adresarVyberu(answer);
     std::error_code ec;
     if (answer.empty() || !fs::is_directory(answer, ec)) {
       ShowMessage("Adresář \"" + answer + "\" neexistuje, lesní celek nenačítám.");
